The tests for the ways the program ends do not all check the same things. Some never ask whether the flow is closing, a late LinkEnded is tried after one ending only, and the test with the vanished working directory would still pass if the settings were never saved. Each ending should be held to the same standard: the flow closed and finished, the link ended, one save, and no change from a late LinkEnded or close request. Please also cover the diagnosis window's Exit button, which should lead back to the start menu before the program ends.

Five tests here run the flow to its end, and each one checks a slightly different part of what an end means. The cancelled setup checks one save and `flow->closing()`. The settings-file test and the cancelled first start menu check the save but not `closing()`. The end on request checks both, and the unwritable-settings test checks `closing()` but no save. None of these five groups of checks asks `flow->finished()`, although the flow offers it as a state of its own beside `closing()`.

The weakest one is the vanished directory. It hands `saveConfig` directly to `setConfigurationSaver`, so the fixture's `saves` counter is no longer connected, and afterwards it checks only `closing()` and that the directory was not created again. If the flow skipped the save altogether, both checks would still hold, because nothing would have touched the directory. The test is meant to show that a failing save ends the program quietly, but it never proves that a save was attempted.

The second gap is what happens after the end. Only the cancelled start menu calls `window->onLinkEnded()` after `run()` and checks that `saves` stays at 1. The same late notice is at least as relevant where the diagnosis was opened first, because a reader thread may really have run there. A late close request is not tried after any of these endings, although the flow promises to go back to the start menu only while the program is not ending.

I want one fixture method that states the common result, `expectEndedOnce`, called at the end of each of these tests. It checks `closing()`, `finished()`, `core().linkEnded()` and one save directly after `run()`. Then it repeats the same checks after a late LinkEnded and again after a late close request. Copying those checks into every test would be the alternative, but separate copies are how the present differences could arise, and a further ending would probably miss some of them again.

`linkEnded()` is the right question for every ending because the core answers true both when the thread's LinkEnded has arrived and when the thread never ran. A check on `linkThreadStarted()` would not serve as the common rule, since it asks whether a thread object exists and not whether the link is done. The tests that expect no thread therefore keep their own `EXPECT_FALSE(core().linkThreadStarted())`, and the cancelled setup keeps its check of `link.stopRequest`.

The method also has to notice a dialog that comes back. The expected number of menu runs differs between the tests, so it records `dialogs.setupRuns` and `dialogs.menuRuns` on entry and requires them to stay the same, while each test that has its own absolute count keeps it. A return to the start menu could be queued instead of running inside `closeRequested()`, in which case a check made immediately would miss it. For that reason I call `QCoreApplication::sendPostedEvents()` before the last round. Each round gets a `SCOPED_TRACE`, so a failure says whether it came after `run()`, the LinkEnded or the close request.

For the vanished directory, the saver becomes a lambda that calls `saveConfig()` and then increments `saves`. Counting after the call means that the counter also shows that the writer returned. Suppose the flow never called its saver. Under the present lines `closing()` is true and the directory does not exist, so the test passes. Under the new lines `saves` is 0 where 1 is expected, so it fails. With a correct flow `saves` is 1, and the check on the directory still follows, now after the late signals as well.

The Exit button needs a case of its own, because the settings-file test calls `flow->closeRequested()` directly and so skips the button. The new test scripts the menu answers `kDiagnosis` and `kExit` and clicks `exitButton` from a zero-delay timer, the same way the existing test delivers its request. The expected result is one setup run, two menu runs and the common end. If the button ended the program directly, `menuRuns` would be 1 and the test would fail. If the button were not connected at all, the window's loop would not end and the test would hang, which is also true of the existing test if its close request did nothing.

The position field stays outside the common method. The tests for the cancelled start menu and the end on request expect "done.", and they keep that check before the late signals. I have no basis in these tests for demanding the same text after a cancelled setup, so I leave that ending without it.

No existing check is lost, since every save count and `closing()` check that moves out of a test is made by the shared method. The assumption that still has to be checked by running the suite is that `finished()` is already true when `run()` returns. The flow's description says that the window's loop lasts until `finishClosing`, so this very probably holds for each of the endings.

@@ -110,6 +110,30 @@
     // Bundles references to the fixture's members with the global pulse-rate limits. The ports
     // test calls it again to build a second core over the same members.
     LinkRecords records() { return {readings, mutex, link, config, minPulseRate, maxPulseRate}; }
+
+    // What every way of ending has in common once run() has returned: the flow is closing and
+    // finished, the link has ended and the settings were saved once. A LinkEnded or a close
+    // request that arrives late must change none of it, nor bring a dialog back.
+    void expectEndedOnce() {
+        const auto setupRuns = dialogs.setupRuns;
+        const auto menuRuns = dialogs.menuRuns;
+        const auto expectEnd = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_TRUE(flow->closing());
+            EXPECT_TRUE(flow->finished());
+            EXPECT_TRUE(core().linkEnded());
+            EXPECT_EQ(saves, 1);
+            EXPECT_EQ(dialogs.setupRuns, setupRuns);
+            EXPECT_EQ(dialogs.menuRuns, menuRuns);
+        };
+        expectEnd("after run()");
+        window->onLinkEnded();
+        expectEnd("after a late LinkEnded");
+        flow->closeRequested();
+        // A return to the start menu could be queued, so the queue is emptied before the check.
+        QCoreApplication::sendPostedEvents();
+        expectEnd("after a late close request");
+    }
 };
 
 // Answering the first setup with false must end everything before the start menu appears: no link
@@ -121,8 +145,7 @@
     EXPECT_EQ(dialogs.menuRuns, 0);
     EXPECT_FALSE(core().linkThreadStarted());
     EXPECT_TRUE(link.stopRequest);
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(flow->closing());
+    expectEndedOnce();
 }
 
 // The first menu answer opens the diagnosis; the queued close request brings the start menu back;
@@ -135,7 +158,19 @@
     flow->run();
     EXPECT_EQ(dialogs.menuRuns, 2);
     EXPECT_EQ(loadedBeforeSetup, std::vector<bool>{true});
-    EXPECT_EQ(saves, 1);
+    expectEndedOnce();
+}
+
+// The Exit button of the diagnosis window does not end the program: it brings the start menu
+// back, and the exit chosen there ends it.
+TEST_F(MainWindow, TheExitButtonLeadsBackToTheStartMenuBeforeTheEnd) {
+    dialogs.setupAnswers = {true};
+    dialogs.menuAnswers = {SessionDialogs::kDiagnosis, SessionDialogs::kExit};
+    QTimer::singleShot(0, window.get(), [this] { c().exitButton->click(); });
+    flow->run();
+    EXPECT_EQ(dialogs.setupRuns, 1);
+    EXPECT_EQ(dialogs.menuRuns, 2);
+    expectEndedOnce();
 }
 
 // Exit on the first start menu ends without a link thread. The position field is left at "done.".
@@ -147,9 +182,7 @@
     EXPECT_FALSE(core().linkThreadStarted());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(c().positionField->text().toStdString(), "done.");
-    // A LinkEnded that arrives late does not save a second time.
-    window->onLinkEnded();
-    EXPECT_EQ(saves, 1);
+    expectEndedOnce();
 }
 
 // An end asked for from outside (a termination signal) while the diagnosis
@@ -165,10 +198,9 @@
         flow->endOnRequest(); // a second signal changes nothing
     });
     flow->run();
-    EXPECT_TRUE(flow->closing());
     EXPECT_EQ(dialogs.menuRuns, 1);
-    EXPECT_EQ(saves, 1);
     EXPECT_EQ(c().positionField->text().toStdString(), "done.");
+    expectEndedOnce();
 }
 
 TEST_F(MainWindow, SettingsThatCannotBeWrittenEndTheProgramQuietly) {
@@ -182,13 +214,16 @@
     ASSERT_TRUE(QDir().mkpath(gone));
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_TRUE(QDir().rmdir(gone));
-    // The real writer replaces the counter, so the save at the end really tries to write into the
-    // vanished directory.
-    flow->setConfigurationSaver(saveConfig);
+    // The real writer runs before the count, so the save at the end really tries to write into
+    // the vanished directory, and the count shows that it was called and came back.
+    flow->setConfigurationSaver([this] {
+        saveConfig();
+        ++saves;
+    });
     dialogs.setupAnswers = {true};
     dialogs.menuAnswers = {SessionDialogs::kExit};
     flow->run();
-    EXPECT_TRUE(flow->closing());
+    expectEndedOnce();
     // The failed save must not have created the directory again.
     EXPECT_FALSE(QFileInfo::exists(gone));
     QDir::setCurrent(previous);
